The streaming .besd reader promises to refuse what the complete read refuses, with the same messages. The tests try only two bad selections, both on the dense data set, and compare them with fixed texts instead of with what the complete read does. A drift between the two readers in the sparse or legacy formats could therefore go unnoticed. For every test format word, please check that both readers end with the same message on empty, repeated and out-of-table selections, including selections with two faults at once, and on a file whose format word is unknown.

The test PrintsTheLinesAndStopsLikeTheWholeReader has a name with two halves, and only the first is really tested against the whole reader. The printed lines of both readers are compared for each format word. The stopping half works differently: the comment after the loop says that the two refusals are tried on the data set named "dense", and the repeated SNP is checked against the fixed text "Error: Duplicated SNP IDs found: \"rs1\".". In those refusals, read_besd_file is never asked what it does.

That matters because BesdProbeReader::open is documented as making the checks of read_besd_file, in its order and with its messages. The repeated-row check only shows that open gives one particular text. If someone reworded or reordered a check in read_besd_file and adjusted its own tests, this file would still pass while the two readers disagreed. A user would then get different errors for the same mistake, depending on which task reads the file.

The direct remedy is to run both readers on the same bad input and compare how they end. I put that in a helper, expect_same_refusal, which takes the file prefix, the two include lists and a label for failure messages. It reads the tables into two separate EqtlData records, because read_besd_file compacts the record it is given and open needs tables that are not compacted. It then expects both calls to end and compares message and kind.

Requiring both calls to end is essential. Captured leaves message empty and kind at its default when nothing is thrown, so two readers that both accepted a bad selection would otherwise compare as equal. The table reads have a capture of their own with an ASSERT_FALSE on its ended flag. A failure to read .esi or .epi therefore stops the helper instead of passing for a refusal.

I could have extended the fixed texts instead, adding one literal for each new case. I decided against it because the promise is agreement between the readers, and a comparison states that directly. It also spares this file from repeating wording that belongs to read_besd_file. The existing literal checks stay, since they pin the actual text of two messages, which a comparison alone cannot do: two readers that share a wrong message would still agree.

The test data has three probes and four SNPs, so probe rows run from 0 to 2 and SNP rows from 0 to 3. The selections cover an empty probe list, an empty SNP list and a repeated SNP. They also cover probe row 3 and SNP row 4, which are the first rows past each table and thus the values an off-by-one bound would let through. The summary-data headers say that a row outside its table is refused by the include-list check. I take it that both readers go through that check, and that it throws a ZoxError as the other refusals do.

Two selections carry two faults at once: no probe together with no SNP, and no probe together with SNP rows {1, 1}. They are there for the order of the checks. A reader that looked for repeated rows before empty lists would pass each single-fault case and still report a different message for the second pair. I do not write down which fault must win, only that both readers choose the same one.

Take probes {0, 1, 2} with SNP rows {3, 0, 3} on a sparse set. Under the present lines the repeated row is tried only as {1, 1} on the dense set, so nothing is said about this input. Under the new lines both readers get it for every word, and both must end with the same message. For SNP rows {0, 4}, the new lines likewise require both readers to stop, because row 4 does not exist in a table of four.

A bad selection never reaches the file's contents, so the format check needs a case of its own. In a separate test I write the set for each word and overwrite its first four bytes with 99, which is neither 0, 3 nor 5, nor the bits of 1.0, 2.0 or 3.0 as a float. The selection there names every row once, so the format word is the only thing left to refuse. Keeping this apart from the first test also means that its "dense" files stay intact for the literal checks after the loop.

I run the refusals at the top of the word loop, before the comparison of printed lines. Each call uses fresh records and a fresh BesdProbeReader, so no state carries over into that comparison. Three comments need to follow: the one at the top of the file, the one above the test, whose "a message of its own" suggests that the streaming reader has separate wording, and the one after the loop, which speaks of "the two refusals" as if there were no others.

@@ -1,5 +1,5 @@
 // The probe-at-a-time reader gives, probe by probe, the values that the whole
-// reader loads.
+// reader loads, and refuses bad input with the message of the whole reader.
 #include "data/besd_stream.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
                 out.push_back({static_cast<uint32_t>(snp_include[j]), e.dense_beta[k][j], e.dense_se[k][j]});
     }
     return out;
+}
+
+// Expects both readers to refuse the set `prefix` with these include lists, and to end in the same
+// way. Each reader gets a record of its own, since read_besd_file compacts the one it is given.
+void expect_same_refusal(const std::string& prefix, const std::vector<int>& probes, const std::vector<int>& snps,
+                         const std::string& what) {
+    EqtlData a, b;
+    const Captured tables = capture([&] {
+        for (EqtlData* e : {&a, &b}) {
+            read_esi_file(*e, prefix + ".esi", false);
+            read_epi_file(*e, prefix + ".epi", false);
+            e->probe_include = probes;
+            e->snp_include = snps;
+        }
+    });
+    ASSERT_FALSE(tables.ended) << what << ": " << tables.message;
+    const Captured whole = capture([&] { read_besd_file(a, prefix + ".besd", false); });
+    BesdProbeReader r;
+    const Captured streamed = capture([&] { r.open(b, prefix + ".besd", false); });
+    // Two readers that both accept the input would agree as well, so each must have ended.
+    EXPECT_TRUE(whole.ended) << what;
+    EXPECT_TRUE(streamed.ended) << what;
+    EXPECT_EQ(streamed.message, whole.message) << what;
+    EXPECT_TRUE(streamed.kind == whole.kind) << what;
 }
 }  // namespace
 
@@ -102,13 +126,30 @@
 }
 
 // Opening the streaming reader must print what a complete read prints, for all SNPs and for a part
-// of them, and must refuse a bad selection with a message of its own.
+// of them, and must refuse a bad selection as that read does, whatever the format word.
 TEST(BesdProbeReader, PrintsTheLinesAndStopsLikeTheWholeReader) {
     const TestQtlData d = make_test_qtl_data(3, 4, 1, 0.8);
+    struct BadSelection {
+        const char* what;
+        std::vector<int> probes, snps;
+    };
+    // Rows 3 and 4 are the first ones past the probe and the SNP table. The selections with two
+    // faults show that both readers make their checks in the same order.
+    const std::vector<BadSelection> bad_selections = {
+        {"no probe", {}, {0, 1, 2, 3}},
+        {"no SNP", {0, 1, 2}, {}},
+        {"no probe and no SNP", {}, {}},
+        {"no probe and a repeated SNP", {}, {1, 1}},
+        {"a repeated SNP", {0, 1, 2}, {3, 0, 3}},
+        {"a probe row past the table", {0, 3}, {0, 1, 2, 3}},
+        {"a SNP row past the table", {0, 1, 2}, {0, 4}},
+    };
     TempDir dir;
     for (TestBesdWord w : all_test_besd_words()) {
         const std::string prefix = dir.file(test_word_name(w));
         write_test_besd_set(prefix, d, w);
+        for (const BadSelection& s : bad_selections)
+            expect_same_refusal(prefix, s.probes, s.snps, std::string(test_word_name(w)) + ", " + s.what);
         for (bool partial : {false, true}) {
             EqtlData a, b;
             for (EqtlData* e : {&a, &b}) {
@@ -137,8 +178,8 @@
             EXPECT_EQ(strip_progress(streamed.out), strip_progress(whole.out)) << test_word_name(w);
         }
     }
-    // The loop above left a data set named "dense" in the folder, and the two refusals are tried
-    // on that one.
+    // The loop above left a data set named "dense" in the folder, and the texts of two refusals
+    // are pinned on that one.
     EqtlData e;
     capture([&] {
         read_esi_file(e, dir.file("dense.esi"), false);
@@ -157,3 +198,16 @@
     c = capture([&] { r.open(e, dir.file("dense.besd"), false); });
     EXPECT_EQ(c.message, "Error: Duplicated SNP IDs found: \"rs1\".");
 }
+
+// The selection keeps every row once, so the format word is the only thing left to refuse.
+TEST(BesdProbeReader, RefusesAnUnknownFormatWordLikeTheWholeReader) {
+    const TestQtlData d = make_test_qtl_data(3, 4, 1, 0.8);
+    TempDir dir;
+    for (TestBesdWord w : all_test_besd_words()) {
+        const std::string prefix = dir.file(test_word_name(w));
+        write_test_besd_set(prefix, d, w);
+        // 99 is none of the six words, neither as an integer nor as the bits of a float.
+        patch_file_u32(prefix + ".besd", 0, 99);
+        expect_same_refusal(prefix, {0, 1, 2}, {0, 1, 2, 3}, test_word_name(w));
+    }
+}
